NextResponse in the sink fuzz bodies does too much in one function. It reads the head byte with three separate hand-written shift-and-mask expressions. It also spells out four ways of building the compressed chunk data, each with its own call to the same setter. The four forms have no description, so a reader must work out which are valid, damaged or raw. Please simplify this so that the head layout and the data forms are each easy to read and change. Any given input must still produce exactly the same responses, because saved fuzz inputs depend on that.

NextResponse turns bytes from an Input into one pb::SourceResponse. Its first byte, head, packs three two-bit fields and a flag: the resource count, the chunk count, the form of the data, and `more` in bit 6. The comment above head explains that layout, but the code decodes it in three places in three spellings: head & 3 in a loop condition, (head >> 2) & 3 in a local, and (head >> 4) & 3 in a switch.

The switch is the heavier part. All of its branches end by calling r.set_compressed_new_chunk_data, and three of them then need a break. What differs is only how the string is made: Deflate at level 0, Deflate at level 9, Deflate at a drawn level with one byte changed, or raw bytes from the input. The repeated setter hides that difference, and nothing says in words what each form number stands for.

The natural split is a function that returns the string for a given form, so that NextResponse sets the field once. I call it NextChunkData, since it draws from the Input as NextResponse does. With returns in place of assignments the breaks go away, and a short comment can describe the four forms. The default branch also returns, so every path through the function yields a value. A smaller helper, HeadField, takes head and the position of the field's lowest bit and does the shift and mask, so the three fields are read at shifts 0, 2 and 4, in the order the comment lists them.

I considered keeping the switch in place and assigning to a local string, with a single setter call after it. That removes the repeated setter but keeps the breaks, and NextResponse stays as long as before. I also considered merging forms 0 and 1 into one branch with a conditional level, but two plain returns are easier to match against the description. A bit-field struct for head would be worse, because its layout is implementation-defined and this byte's meaning has to be fixed. The `more` flag is a single bit used once, so head & 0x40 can stay as it is.

The thing I must not disturb is the order and number of bytes drawn. A fuzz input has meaning only through that sequence, and CheckSink is run both by the libFuzzer target and by a unit test. The chunk data is drawn after the resources and chunks and before `more` is set, and the single setter call sits at that same point. Computing the form draws nothing, because head is already in hand. The damaging statement moves over whole, including its check for an empty string, so the position and the mask are drawn in the same order and under the same condition.

Take head 0x45. Today head & 3 is 1, (head >> 2) & 3 is 1, and (head >> 4) & 3 is 0, so there is one resource and one chunk, and the data goes through Deflate at level 0; head & 0x40 is nonzero, so `more` is true. With the helper, HeadField gives 1, 1 and 0 at shifts 0, 2 and 4, NextChunkData returns Deflate(data, 0), and the flag is read as before.

Now take head 0x2a, which gives two resources, two chunks and form 2 with `more` false. If the next byte after the chunks is 13, the level is 3 in both versions. The two bytes after it supply the mask and the position, in the order that the compound assignment evaluates them, and the changed string ends up in the field. The only difference is that the string is returned and handed to the setter as a temporary instead of being copied from a named local, which does not affect the contents.

No caller has to change, since both helpers belong beside NextResponse in the same namespace. The existing checks through CheckSink still cover the behaviour. If a test were added for this step, it should pin the responses for a few fixed inputs, one per data form, because a change in draw order could still leave every sink property holding and so pass unnoticed.

@@ -56,12 +56,38 @@
   return out;
 }
 
+// The two-bit field of a response's head byte whose lowest bit is bit `shift`.
+int HeadField(uint8_t head, int shift) {
+  return (head >> shift) & 3;
+}
+
+// The compressed data field for `data` in one of four forms: 0 and 1 are valid zlib data at the
+// lowest and the highest level, 2 is zlib data with one byte damaged, and 3 is raw input that
+// ignores `data`.
+std::string NextChunkData(Input& in, int form, const std::string& data) {
+  switch (form) {
+    case 0:
+      return Deflate(data, 0);
+    case 1:
+      return Deflate(data, 9);
+    case 2: {
+      std::string z = Deflate(data, static_cast<int>(in.Byte() % 10));
+      // The | 1 keeps the mask from being zero, so the chosen byte does change.
+      if (!z.empty()) z[in.Byte() % z.size()] ^= static_cast<char>(in.Byte() | 1);
+      return z;
+    }
+    default:
+      return in.Bytes(in.Byte() % 64);
+  }
+}
+
 pb::SourceResponse NextResponse(Input& in) {
   pb::SourceResponse r;
   // From the low end, two bits each give the resource count, the chunk count and the form of the
   // data, and bit 6 is `more`. 0x45 means one resource, one chunk, form 0 and more to come.
   const uint8_t head = in.Byte();
-  for (int i = 0; i < (head & 3); ++i) {
+  const int resources = HeadField(head, 0);
+  for (int i = 0; i < resources; ++i) {
     auto* md = r.add_resources();
     md->set_kind(in.Byte() % 2 ? "agent" : "workloadconfig");
     md->set_version("v1");
@@ -69,7 +95,7 @@
     for (int k = 0; k < n; ++k) md->add_chunk_keys(Key(in.Byte()));
   }
   std::string data;
-  const int chunks = (head >> 2) & 3;
+  const int chunks = HeadField(head, 2);
   for (int i = 0; i < chunks; ++i) {
     r.add_new_chunk_keys(Key(in.Byte()));
     const uint8_t s = in.Byte();
@@ -79,23 +105,7 @@
     if (s != 0xff) r.add_new_chunk_sizes(static_cast<int32_t>(s) - 8);  // a few negative ones
     data += in.Bytes(s % 32);
   }
-  switch ((head >> 4) & 3) {
-    case 0:
-      r.set_compressed_new_chunk_data(Deflate(data, 0));
-      break;
-    case 1:
-      r.set_compressed_new_chunk_data(Deflate(data, 9));
-      break;
-    case 2: {
-      std::string z = Deflate(data, static_cast<int>(in.Byte() % 10));
-      // The | 1 keeps the mask from being zero, so the chosen byte does change.
-      if (!z.empty()) z[in.Byte() % z.size()] ^= static_cast<char>(in.Byte() | 1);
-      r.set_compressed_new_chunk_data(z);
-      break;
-    }
-    default:
-      r.set_compressed_new_chunk_data(in.Bytes(in.Byte() % 64));
-  }
+  r.set_compressed_new_chunk_data(NextChunkData(in, HeadField(head, 4), data));
   r.set_more(head & 0x40);
   return r;
 }
